When more players leave their ids than there are free former-player ids, the free ones go to whoever's row is met first. A man named by a single row can take the last id, while another named by a dozen rows gets none, and those dozen rows will later show a stranger's name. When ids run short, they should go first to the leaving players whom the most rows name, so that as few rows as possible end up wrong. With enough ids, each leaving player still gets one, though after unused names are freed its number may differ. The one-time warning stays.

Settling turns rows that name a leaving player into rows that name a former-player id, which keeps his name. Today this happens in one visit over the rows. `SettleRow` looks at a row, asks `Leaving` whether its holder goes, and on the first such row calls `KeepName` to take an id for him. Later rows of the same person reuse the result stored in `formerOf`.

The weakness is that `KeepName` decides before anything is known about the remaining rows. It takes the next free name, and if there is none it frees the unnamed ones once and tries again. If that fails too, it returns -1 and the row keeps the person id it has. So when ids are short, the order in which rows are visited decides who is kept, and that order says nothing about how much each person matters to the records.

The cost falls on the rows of the people left out. They go on naming an id that is about to belong to a new man, so they will show his name beside somebody else's goals or transfers. That damage is permanent, because once the id has been reissued nothing tells the old rows from the new man's own.

Each person costs exactly one former-player id, however many rows name him. That makes the best choice simple: with n free ids, keeping the n people with the most rows leaves the fewest rows wrong. No search is needed, only a count per person and a sort. The count has to be complete before the first id is given, so the work must split into a counting visit, an allocation and a rewriting visit.

Take one free id and two leavers, A with 1 row and B with 12 rows, where A's row is visited first and every other former-player id is named by some row. Under the present code A takes the free id. B then triggers the freeing step, which finds nothing, and `KeepName` returns -1, so 12 rows keep B's old id. Under the new code the counts are 1 and 12, B is sorted to the front and gets the id, and only A's single row keeps its old id. The warning is printed once in both cases.

I considered remembering the address of each row during the first visit and writing through those addresses afterwards, which would save the second visit. The visit functions hand over an `int16_t*`, but a match report incident holds its player in the low 16 bits of a packed 32-bit word, so the pointer there is probably to a temporary copy that is written back after the call. Keeping such a pointer would be wrong, so visiting again is the safe choice.

I also considered letting two leavers with the same name and initial share one id, since the id holds only a name. That would stretch the table, but anything that groups rows by player id would then merge two different men. It is a change of meaning rather than a better order, so I leave it alone.

The counting visit can also do what `MarkKept` does now. A row that names an id from `FORMER_PLAYER_FIRST` upwards marks that name as named, and any other row is tested for a leaving person. `FreeUnnamed` then takes the finished marks instead of making a visit of its own. Today that visit runs nested inside the settling visit, while rows are being rewritten; afterwards no visit starts inside another.

The condition for freeing unnamed names stays equivalent. Today it happens when the free names run out before all leavers are served, which is the same as having fewer free names than leavers. The set that gets freed is also the same, because names given earlier in the same settling already have a row naming them when the present code sweeps. The warning likewise depends on the free names still being too few after that step.

What does shift is the numbering when freeing is needed and is enough. Suppose slot 20 is free, slot 3 is kept but unnamed, and A and B leave in that order. Today A gets slot 20, then the sweep frees slot 3 and B gets it. With the sweep first, A gets slot 3 and B gets slot 20. Both names are kept either way, and readers look the name up by id, so the number itself should not matter to them.

When there are enough free names from the start, nothing is sorted. `leavers` is filled in the order in which the rows first name each person, and `FindFreeName` walks upwards from 0, so every person gets the slot he gets today. In a shortage I use a stable sort, so people with equal counts stay in that same order and the outcome is the same on every run for equal careers.

On cost, a settling that finds no leaver makes one visit, as now, and stops there. One that finds leavers makes two. The present code makes one, or two when it has to sweep, so the worst case does not grow. The extra memory is a count per person, a short list of leavers and one mark per former-player id, all gone when the settling ends. I think a second visit over the rows is a fair price for a choice made with full knowledge.

The checks around the person id must stay as they are in both visits. Ids below `PERSON_FIRST_ORDINARY`, which include the -1 of an empty row, and ids from `DbPersonCount` on are ignored, so the vectors indexed by person id stay in bounds. In `formerOf`, 0 now simply means that no id was given; the -1 that marked a refused person has no use any more, since nobody asks twice. `Leaving` is asked again when the name is written, which is safe because no person record changes in between.

A test should set up one free slot with every other name held by a row, then let two people leave, the first met with one row and the second with several. It should expect the second man's rows to read his name and the first man's row to keep its id. A second case with equal counts should pin the visiting order. A third should leave enough unnamed names to free, and expect both men to be named whatever their slots. The completely full table with one leaver should behave as before, with `FormerPlayers_KeptCount` at `FORMER_PLAYER_COUNT` when all names are in use and at 1 when none was.

@@ -31,27 +31,22 @@
     MatchBlocks_VisitPlayers(visit, context);
 }
 
-// One settling: which persons leave their ids, and the former-player id each was given.
+// One settling: which persons leave their ids, how many rows name each, and the former-player id
+// each was given.
 struct Settling {
     std::vector<int32_t> replacedAt;  // by person id: index into `replaced`, -1 none
     const std::vector<ReplacedPerson>* replaced;
-    std::vector<int16_t> formerOf;  // by person id, 0 none yet
+    std::vector<int32_t> rowsOf;    // by person id: the rows naming him, 0 for one who stays
+    std::vector<int32_t> leavers;   // the persons with rows, in the order the rows name them
+    std::vector<bool> named;        // by index into FormerPlayers: a row names it
+    std::vector<int16_t> formerOf;  // by person id, 0 none
     int32_t nextFree;               // no free name before it
-    bool swept;
 };
-
-void MarkKept(int16_t* id, void* context)
-{
-    if (*id >= FORMER_PLAYER_FIRST)
-        (*static_cast<std::vector<bool>*>(context))[*id - FORMER_PLAYER_FIRST] = true;
-}
 
 // Frees the names no row names any longer: the transfer list drops its oldest rows, the season
 // bests and the logs are written over.
-void FreeUnnamed()
+void FreeUnnamed(const std::vector<bool>& named)
 {
-    std::vector<bool> named(FORMER_PLAYER_COUNT);
-    VisitEveryRow(MarkKept, &named);
     for (int32_t k = 0; k < FORMER_PLAYER_COUNT; ++k) {
         if (!named[k]) FormerPlayers[k] = {};
     }
@@ -64,27 +59,6 @@
     return s->nextFree < FORMER_PLAYER_COUNT ? s->nextFree : -1;
 }
 
-// A former-player id kept now for the person's name; -1 when every id names someone, and the row
-// keeps the id it names.
-int32_t KeepName(Settling* s, const PersonRecord& person)
-{
-    int32_t slot = FindFreeName(s);
-    if (slot < 0 && !s->swept) {
-        FreeUnnamed();
-        s->swept = true;
-        s->nextFree = 0;
-        slot = FindFreeName(s);
-    }
-    if (slot < 0) {
-        if (!s_former.fullWarned)
-            DebugPrintf(DBG_GENERAL, 1, "FormerPlayers: every former-player id names someone\n");
-        s_former.fullWarned = true;
-        return -1;
-    }
-    FormerPlayers[slot] = {person.nameIndex, person.initial, 1};
-    return FORMER_PLAYER_FIRST + slot;
-}
-
 // The person who leaves the id, null when its holder stays.
 const PersonRecord* Leaving(const Settling& s, int32_t id)
 {
@@ -93,22 +67,62 @@
     return (DbPersons[id].flags & PERSON_FREE) ? &DbPersons[id] : nullptr;
 }
 
-void SettleRow(int16_t* id, void* context)
+// Counts the row for the leaving person it names, or marks the former-player id it names.
+void CountRow(int16_t* id, void* context)
 {
     auto* s = static_cast<Settling*>(context);
     const int32_t person = *id;
+    if (person >= FORMER_PLAYER_FIRST) {
+        s->named[person - FORMER_PLAYER_FIRST] = true;
+        return;
+    }
     if (person < PERSON_FIRST_ORDINARY || person >= DbPersonCount) return;
-    if (s->formerOf[person] == 0) {
-        const PersonRecord* leaving = Leaving(*s, person);
-        if (leaving == nullptr) return;
-        s->formerOf[person] = static_cast<int16_t>(KeepName(s, *leaving));
+    if (s->rowsOf[person] == 0) {
+        if (Leaving(*s, person) == nullptr) return;
+        s->leavers.push_back(person);
     }
-    if (s->formerOf[person] > 0) *id = s->formerOf[person];
+    ++s->rowsOf[person];
+}
+
+// Keeps the leavers' names. When the free ids are too few for them, those whom the most rows name
+// come first, and the rows of the others keep the ids they name.
+void KeepNames(Settling* s)
+{
+    const auto needed = static_cast<int32_t>(s->leavers.size());
+    if (FORMER_PLAYER_COUNT - FormerPlayers_KeptCount() < needed) FreeUnnamed(s->named);
+    if (FORMER_PLAYER_COUNT - FormerPlayers_KeptCount() < needed) {
+        std::stable_sort(s->leavers.begin(), s->leavers.end(),
+                         [s](int32_t a, int32_t b) { return s->rowsOf[a] > s->rowsOf[b]; });
+        if (!s_former.fullWarned)
+            DebugPrintf(DBG_GENERAL, 1, "FormerPlayers: every former-player id names someone\n");
+        s_former.fullWarned = true;
+    }
+    for (const int32_t id : s->leavers) {
+        const int32_t slot = FindFreeName(s);
+        if (slot < 0) break;
+        const PersonRecord& person = *Leaving(*s, id);
+        FormerPlayers[slot] = {person.nameIndex, person.initial, 1};
+        s->formerOf[id] = static_cast<int16_t>(FORMER_PLAYER_FIRST + slot);
+    }
+}
+
+void SettleRow(int16_t* id, void* context)
+{
+    const auto* s = static_cast<const Settling*>(context);
+    const int32_t person = *id;
+    if (person < PERSON_FIRST_ORDINARY || person >= DbPersonCount) return;
+    if (s->formerOf[person] != 0) *id = s->formerOf[person];
 }
 
 void Settle(const std::vector<ReplacedPerson>& replaced)
 {
-    Settling s{{}, &replaced, std::vector<int16_t>(DbPersonCount), 0, false};
+    Settling s{{},
+               &replaced,
+               std::vector<int32_t>(DbPersonCount),
+               {},
+               std::vector<bool>(FORMER_PLAYER_COUNT),
+               std::vector<int16_t>(DbPersonCount),
+               0};
     if (!replaced.empty()) {
         s.replacedAt.assign(DbPersonCount, -1);
         for (size_t k = 0; k < replaced.size(); ++k) {
@@ -116,7 +130,12 @@
                 s.replacedAt[replaced[k].id] = static_cast<int32_t>(k);
         }
     }
-    VisitEveryRow(SettleRow, &s);
+    // Two visits: who is kept when ids are short depends on the count of all the rows.
+    VisitEveryRow(CountRow, &s);
+    if (!s.leavers.empty()) {
+        KeepNames(&s);
+        VisitEveryRow(SettleRow, &s);
+    }
     s_former.freed[FORMER_POOL_FULL] = s_former.freed[FORMER_POOL_LIGHT] = false;
 }
 
